Two of the benchmark's comparisons rest on speeds taken at different times. The store cost subtracts a load loop from a store loop that runs only after it. The idle-loop ratio divides the board's average speed by the bare emulator's best, measured later. If the host speeds up or slows down in between, the change looks like a cost of the simulator. Measure both sides of each comparison alternately over the same stretch of host time, and report the best figure for each. The board's idle figure therefore becomes a best instead of an average. Error texts stay the same.

The figures that matter here are the derived ones. `EmulatorStores::store_ns()` is the store pass minus the load pass, and `IdleLoopSpeed::ratio()` is the board's rate over the raw rate. Both only mean something if the host ran at the same speed while each half was measured, and the present code does nothing to make that likely.

In `measure_emulator_stores`, `raw_loop_ns` runs to completion for the load loop and only then starts for the store loop. Each call multiplies its count by 4 until one run lasts `min_wall`, so the longest load run and the longest store run can be seconds apart. A change in host clock frequency, or another process waking up between them, lands entirely on one side of the subtraction.

Take `min_wall` of 1 s and suppose a load pass really costs 5 ns and a store pass 6 ns. The load loop goes through 100,000, 400,000 and so on up to 409,600,000 passes, and stops after a last run of about 2 s. If the host becomes 20% slower just then, every store run is slow, the best store pass reads 7.2 ns, and the store cost comes out as 2.2 ns instead of 1 ns. Keeping the minimum does not help, because no store run ever saw the fast host.

The idle loop has the same gap in time and a second mismatch on top. `board_mips` is total instructions over total wall time, so it is an average that includes every interruption, while `raw_mips` comes from the fewest nanoseconds a pass took, which discards interruptions. With a board that really does 60 MIPS and a raw loop at 600, a stall of 0.1 s within a 1 s measurement pulls the board down to 54, and the ratio reads 0.09 where 0.10 is right. The bias always goes against the board.

I want both sides to take turns and both to keep their best turn. Ten turns each, with `min_wall` split evenly between them, is enough for a passing disturbance to miss most of them, and each turn stays long compared with the clock's resolution for any sensible `min_wall`. In the first example a host that slows down after a few turns has already given the load loop its 5 ns and the store loop its 6 ns, so the difference stays at 1 ns. In the second, the stall spoils one or two board turns and the others still show 60.

Taking turns means the raw loop has to survive between runs, which a function that builds its own `Core` and returns one number cannot offer. So I turn it into a small class, `RawLoop`, that owns the core, the pass count and the best figure so far. Calling the old function ten times with a tenth of the time would also interleave the work, but it would build an engine, translate the loop and search for the pass count again on every call, and spend a good part of the time on that search.

The search for the count moves into the constructor and is kept apart from the measuring. Its runs only choose `passes_`, so the first one, which also pays for translating the loop, never contributes a figure. I double the count instead of multiplying it by 4, because an overshoot is now repeated in every turn. At 5 ns a pass and a turn of 0.1 s, the count settles at 25,600,000, or 0.128 s a turn. The ten turns take about 1.3 s and the search about a quarter of a second, compared with roughly 2.7 s for all the runs of one loop today.

The count goes into r2, so it has to fit 32 bits. The limit of 2^30 stays: the last value below it is 819,200,000, which doubles to 1,638,400,000, and the search stops there. A `min_wall` of zero also works, since the first search run is already long enough and each turn then runs 100,000 passes. A stall during the search can leave the count smaller than intended, so turns may come out shorter than planned, but each is still timed on its own and divided by its own number of passes.

On the board side a turn runs slices until it has lasted its share of the time, with the instruction count and the clock read afresh at the start of each turn. I shorten the slice from a twentieth of a board second to a two-hundredth. With the old slice, ten turns would force at least half a board second even when `min_wall` is tiny. With the new one, at an 80 MHz clock, the minimum is ten slices of 400,000 cycles, the same 4,000,000 cycles that the single slice costs today.

The checks keep their meaning. The parked test still follows every `run_for` in `measure_idle_loop` and throws the same message, and the raw loop still throws if the program counter is not at the undefined instruction after a run, now during the search as well as during the turns. The raw core and the board are separate engines, and today the board already stays alive while the raw loop runs, so alternating them needs nothing new from `Core`. The store measurement now holds two raw cores at once, which should be just as harmless.

Callers see the same functions and the same structs. The report passes its full speed budget to `measure_idle_loop` and a quarter of it to `measure_emulator_stores`, and both stay sensible inputs. What does change is the meaning of `board_mips`, which becomes the rate of the best turn and will usually read a little higher than the average did. Any threshold set on the idle ratio should be looked at with that in mind, although the shift goes in the direction that passes a lower bound.

This does not remove noise altogether. If the host runs fast only for a moment that falls inside one side's turn, that side alone benefits, and `store_ns()` can still come out slightly wrong. Computing a ratio per pair of turns and taking the median would resist that better, but then the two published figures would no longer yield the published ratio, since `ratio()` and `store_ns()` are computed from the fields. Keeping one best figure per side fits those structs as they are.

Timings are a poor thing to assert on, so a test should pin down what does not depend on the host. With a small or zero `min_wall`, both functions should return, `board_mips` and `raw_mips` should be positive, both pass times should be positive, and `ratio()` should be the quotient of the two rates. The count of stores per board second comes from a separate run on the board, which I leave alone, so it should not move.

@@ -1,5 +1,6 @@
 #include "bench/sim_speed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <memory>
@@ -58,36 +59,55 @@
 
 namespace {
 
+// Two speeds that are compared are measured in alternating turns, so that a change in the host's
+// own speed reaches both; each side keeps its best turn.
+constexpr int kTurns = 10;
+
 double wall_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The emulator alone on a loop of three instructions: a byte access (ldrb r3, [r6] or
-// strb r3, [r6]), subs r2, #1 and bne back, counted down from n with no hooks; the undefined
-// instruction after it ends the run. Returns the fewest nanoseconds a pass took.
+// strb r3, [r6]), subs r2, #1 and bne back, counted down from passes_ with no hooks; the
+// undefined instruction after it ends the run.
 constexpr uint16_t kLdrbR3R6 = 0x7833, kStrbR3R6 = 0x7033;
 
-double raw_loop_ns(uint16_t access, double min_wall) {
-    sim::Core core;
-    core.map(sim::map::kFlashBase, sim::map::kFlashSize, UC_PROT_READ | UC_PROT_EXEC);
-    core.map(sim::map::kRamBase, sim::map::kRamSize, UC_PROT_READ | UC_PROT_WRITE);
-    const uint16_t loop[] = {access, 0x3A01, 0xD1FC, 0xDE00};
-    core.write(sim::map::kFlashBase, loop, sizeof loop);
-    const uint32_t end = sim::map::kFlashBase + 6;  // the undefined instruction
-    double best = 0;
-    for (uint64_t n = 100'000;; n *= 4) {
-        core.set_reg(UC_ARM_REG_R2, static_cast<uint32_t>(n));
-        core.set_reg(UC_ARM_REG_R6, sim::map::kRamBase);
+class RawLoop {
+public:
+    // Looks for a number of passes that takes min_turn seconds; these runs are not measurements
+    // (the first also pays for the translation).
+    RawLoop(uint16_t access, double min_turn) {
+        core_.map(sim::map::kFlashBase, sim::map::kFlashSize, UC_PROT_READ | UC_PROT_EXEC);
+        core_.map(sim::map::kRamBase, sim::map::kRamSize, UC_PROT_READ | UC_PROT_WRITE);
+        const uint16_t loop[] = {access, 0x3A01, 0xD1FC, 0xDE00};
+        core_.write(sim::map::kFlashBase, loop, sizeof loop);
+        while (run() < min_turn && passes_ < (1u << 30)) passes_ *= 2;
+    }
+
+    void take_turn() {
+        const double ns = run() / passes_ * 1e9;
+        if (best_ns_ == 0 || ns < best_ns_) best_ns_ = ns;
+    }
+    // The fewest nanoseconds a pass took in the turns so far.
+    double best_ns() const { return best_ns_; }
+
+private:
+    // Runs the loop to its end once; returns the host seconds it took.
+    double run() {
+        core_.set_reg(UC_ARM_REG_R2, passes_);
+        core_.set_reg(UC_ARM_REG_R6, sim::map::kRamBase);
         const auto t0 = std::chrono::steady_clock::now();
-        core.start(sim::map::kFlashBase);
+        core_.start(sim::map::kFlashBase);
         const double wall = wall_since(t0);
-        if (core.reg(UC_ARM_REG_PC) != end) throw std::runtime_error("raw emulator loop did not finish");
-        const double ns = wall / double(n) * 1e9;
-        if (best == 0 || ns < best) best = ns;
-        if (wall >= min_wall || n >= (1ull << 30)) break;
+        const uint32_t end = sim::map::kFlashBase + 6;  // the undefined instruction
+        if (core_.reg(UC_ARM_REG_PC) != end) throw std::runtime_error("raw emulator loop did not finish");
+        return wall;
     }
-    return best;
-}
+
+    sim::Core core_;
+    uint32_t passes_ = 100'000;
+    double best_ns_ = 0;
+};
 
 }  // namespace
 
@@ -96,25 +116,36 @@
     auto b = boot_firmware(elf);  // in the report loop, no input: it polls its flag
     b->set_idle_warp(false);
     b->set_logging(false);
-    const uint64_t slice = b->system_clock_hz() / 20;
-    const uint64_t insns0 = b->instructions();
-    const auto t0 = std::chrono::steady_clock::now();
-    double wall = 0;
-    do {
-        b->run_for(slice);
-        if (b->parked() != sim::Parked::No)
-            throw std::runtime_error(fmt::format("{}: the core stopped in {}", elf, sim::to_string(b->parked())));
-        wall = wall_since(t0);
-    } while (wall < min_wall);
-    out.board_mips = double(b->instructions() - insns0) / wall / 1e6;
-    out.raw_mips = 3.0 / raw_loop_ns(kLdrbR3R6, min_wall) * 1e3;
+    const double min_turn = min_wall / kTurns;
+    RawLoop raw(kLdrbR3R6, min_turn);
+    const uint64_t slice = b->system_clock_hz() / 20 / kTurns;  // 50 ms of board time over all turns
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const uint64_t insns0 = b->instructions();
+        const auto t0 = std::chrono::steady_clock::now();
+        double wall = 0;
+        do {
+            b->run_for(slice);
+            if (b->parked() != sim::Parked::No)
+                throw std::runtime_error(fmt::format("{}: the core stopped in {}", elf, sim::to_string(b->parked())));
+            wall = wall_since(t0);
+        } while (wall < min_turn);
+        out.board_mips = std::max(out.board_mips, double(b->instructions() - insns0) / wall / 1e6);
+        raw.take_turn();
+    }
+    out.raw_mips = 3.0 / raw.best_ns() * 1e3;
     return out;
 }
 
 EmulatorStores measure_emulator_stores(const std::string& elf, double min_wall) {
     EmulatorStores out;
-    out.load_pass_ns = raw_loop_ns(kLdrbR3R6, min_wall);
-    out.store_pass_ns = raw_loop_ns(kStrbR3R6, min_wall);
+    const double min_turn = min_wall / kTurns;
+    RawLoop load(kLdrbR3R6, min_turn), store(kStrbR3R6, min_turn);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        load.take_turn();
+        store.take_turn();
+    }
+    out.load_pass_ns = load.best_ns();
+    out.store_pass_ns = store.best_ns();
     // The firmware's own stores into RAM in a tenth of a board second at 1 kHz, counted by a probe
     // (which slows the run, so this run is not timed).
     auto b = boot_firmware(elf);
